The bucket map tests do not fully pin down which hashes a reached bucket is given when its bits differ from the directory's. The test for a bucket of more bits describes the wrong half of entry 5, and its check on the first hash would pass even if the map just used the entry's own start. The empty bucket test checks no hashes. Both should verify the exact range, so that a wrong one is noticed.

The test for a bucket of more bits than the directory puts a 7-bit bucket of prefix 10 behind entry 5, and its comment calls that the upper half of the entry. It is the lower half. With 31-bit hashes, a 6-bit entry leaves 25 low bits and a 7-bit prefix leaves 24, so entry 5 holds prefixes 10 and 11, and 10 comes first. The comment's range, 10 << 24 to (11 << 24) - 1, is right for prefix 10, but the word "upper" is not.

The mistake hides a gap in the check itself. The test expects `first` to be 5U << 25, which is 167772160, and 10 << 24 is the same number. A map that took `first` from the directory entry and not from the bucket's own prefix would therefore pass. Only the check on `last` tells the bucket's range from the entry's, because it expects 184549375 where the entry ends at 201326591. For prefix 11 the roles are swapped: `first` must be 11 << 24, or 184549376, while `last` coincides with the end of the entry. I want both prefixes, because each one exposes an error at the end that the other cannot. Merely correcting the word in the comment would leave the weak check in place, and replacing 10 with 11 would lose the check on `last` that works today.

The empty bucket test has a related gap. It only counts the buckets in `reached()`, expecting one for `runs[0]` and none for the other runs. An empty bucket has no key from which a prefix could be taken, so its range has to follow from the entries and the bits. For entries 2 and 3 that range is 2 << 25 to (4 << 25) - 1, or 67108864 to 134217727. If the map gave the bucket the hashes of entry 2 alone, `last` would be 100663295 and the present count would still be one. With the range checked, that fails. The failure message also prints just `run.size()`, which cannot tell two runs of equal length apart, so I print the first and last entry of the run instead.

In the first test I loop over the two prefixes and write the header, bucket and entry anew each time. `PutHead` marks every element of the bucket as unused before `PutBucket` stores its key, so nothing of prefix 10 remains in the bucket when prefix 11 is tried. The earlier key's bytes stay at the end of the file, but no element names them any more. I derive the expected range from the prefix and print the prefix on failure.

In the second test the runs that must not reach the bucket keep their check as an emptiness check and then move on, so `reached()[0]` is only read after the size is asserted. The map probably already handles both cases correctly, since `SetHashes` in `FoundBucket` computes the range from a prefix and its bits. I therefore expect no change outside the tests.

@@ -24,16 +24,19 @@
   EXPECT_TRUE(map.reached()[0].is_intact);
 }
 
-// Prefix 10 of 7 bits is the upper half of entry 5, so only 10 << 24 to (11 << 24) - 1 is reached.
+// Prefixes 10 and 11 of 7 bits are the lower and the upper half of entry 5. The lower one ends
+// before the entry does, and the upper one begins after it, so each shows one end of the range.
 TEST_F(BucketMapTest, ABucketOfMoreBitsThanTheDirectoryCountsForItsOwnHashes) {
-  PutHeader();
-  PutBucket(kBucketPlace, 10, kBits + 1);
-  PutEntries({5}, kBucketPlace);
-  const gdbm::Bytes bytes(file_);
-  const gdbm::BucketMap map(bytes);
-  ASSERT_EQ(map.reached().size(), 1U);
-  EXPECT_EQ(map.reached()[0].first, 5U << 25);
-  EXPECT_EQ(map.reached()[0].last, (11U << 24) - 1);
+  for (const gdbm::Hash prefix : {10U, 11U}) {
+    PutHeader();
+    PutBucket(kBucketPlace, prefix, kBits + 1);
+    PutEntries({5}, kBucketPlace);
+    const gdbm::Bytes bytes(file_);
+    const gdbm::BucketMap map(bytes);
+    ASSERT_EQ(map.reached().size(), 1U) << prefix;
+    EXPECT_EQ(map.reached()[0].first, prefix << 24) << prefix;
+    EXPECT_EQ(map.reached()[0].last, ((prefix + 1) << 24) - 1) << prefix;
+  }
 }
 
 // Entries 4 and 6 are zeroed, then one of them leads to the bucket of prefix 5, which its key
@@ -65,7 +68,15 @@
     PutEntries({1, 2, 3, 4}, 0);
     for (const unsigned entry : run) PutEntries({entry}, kBucketPlace);
     const gdbm::Bytes bytes(file_);
-    EXPECT_EQ(gdbm::BucketMap(bytes).reached().size(), run == runs[0] ? 1U : 0U) << run.size();
+    const gdbm::BucketMap map(bytes);
+    if (run != runs[0]) {
+      EXPECT_TRUE(map.reached().empty()) << run.front() << " to " << run.back();
+      continue;
+    }
+    // Only the entries tell which hashes it has: all those of 2 and 3.
+    ASSERT_EQ(map.reached().size(), 1U);
+    EXPECT_EQ(map.reached()[0].first, 2U << 25);
+    EXPECT_EQ(map.reached()[0].last, (4U << 25) - 1);
   }
 }
 
